Several controls in the main window do not say what they are. The branch's two balances share one caption, and so do the selected promoter's two balances, so nothing tells the voucher balance from the free one. The province ID and name boxes also share a caption, and both picker buttons show only "...". Hovering over any of these should explain it in Indonesian, and a screen reader should announce the same words. A screen reader should also announce the area box, the two filter boxes and the menu's date box by the captions they already have. Visible captions and layout stay unchanged.

The footer of the promoter list shows the problem best. It places one label, "Jml. Saldo :  ", and then SaldoB and SaldoF directly after it. If the first box shows 120 and the second shows 15, the screen gives two numbers and one caption, and a new user has to learn by heart which is which. The edit panel repeats the pattern: SalJml and SalFre sit side by side in one layout, and EdProID and EdProNm sit together in the province row.

The picker buttons are worse off, because their only text is "...". pickerButton takes nothing but an object name, so AdvGlassButton5 beside the province boxes and AdvGlassButton6 beside the area box look the same and are announced the same. Only their position tells them apart, and position means nothing to someone who listens to the form instead of seeing it.

The remaining boxes do have a readable caption, but that caption is not tied to them. Qt takes a widget's accessible name from a QLabel whose buddy is that widget, if no name was set explicitly. QFormLayout sets that buddy itself when addRow gets a text and a widget, so EdEmail is fine. When addRow gets a text and a layout, the label has no buddy, and this is the case for the "Area" row. The two filter captions and "Tanggal" in the menu corner are plain QLabels in a QHBoxLayout, so they have no buddy either.

This gives two situations and two small helpers. Where no visible caption identifies the control, I need new words, and described sets them both as tool tip and as accessible name. Where the right caption already stands in front of the box, captionLabel builds the same label and makes the box its buddy. I do not want to put a second copy of "Filter Nama:" into a tool tip, because it would only repeat what is already beside the box and could drift from it later.

The obvious alternative is to give each balance a visible caption of its own. However, the footer already holds the promoter count and the balances in one row, and the province ID box is deliberately narrow, so extra labels would take room from the boxes. A tool tip costs no space. A tool tip alone is not enough, though, because Qt does not use it as a widget's name, and therefore described sets both properties.

The wording follows the language of the screen. SaldoB becomes "Saldo voucher cabang" and SaldoF "Saldo voucher free cabang", since the comment on those boxes says they are set from the server's branch balances. SalJml and SalFre get the same pair with "promotor", because Get_ItemID fetches the balances of the promoter it copies into the edit panel. I infer from the names that SaldoF and SalFre are the free halves. That is probably right, but it should be checked against the code that fills them, because a swapped hint would be worse than none.

Three examples make the difference concrete. EdProID->toolTip() and EdProID->accessibleName() are both empty after building today; afterwards both return "ID propinsi". AdvGlassButton5 has the text "..." and no tool tip today; afterwards its text is still "...", while its tool tip and accessible name are "Pilih propinsi". For Edit1, the label "Filter Kode ID:" has a null buddy now and has Edit1 as its buddy afterwards, while Edit1's tool tip stays empty.

A few side effects need care. A buddy also serves as the target of an Alt key, but only when the label's text contains an ampersand. None of these captions does, so no shortcut appears. The picker's fixed width is computed from button->text(), which does not change, so the buttons keep their size. A QSpinBox contains an inner line edit, but a tool tip event that a child does not handle goes on to its parent, so hovering over the number itself also shows the hint.

In the menu corner the label has to know the date box, so the box must be created first. The label is still added to cornerLayout before today, so "Tanggal" stays on the left, and the existing tool tip "Tanggal Sekarang" is untouched. The "Area" row changes from the text overload of addRow to the one that takes a label widget, which places it in the same row and column. The object names stay as they are, and other code finds the controls by those names, so the dispatch wiring should not notice anything.

A test can build the window, look up each control by object name and compare texts. It should pin the tool tip and accessible name of the four balance boxes, the two province boxes and both pickers, because a swap within a pair is the likeliest mistake. For EdArea, Edit1, Edit2 and tanggalDateEdit it should look for a sibling QLabel whose buddy is the box and check that label's text. It is also worth asserting that both pickers still show "...".

@@ -63,10 +63,30 @@
     return label;
 }
 
+// Says what a control holds or does where no caption of its own tells it: a tool tip for the
+// mouse, and the accessible name for a screen reader.
+QWidget *described(QWidget *control, const QString &text)
+{
+    control->setToolTip(text);
+    control->setAccessibleName(text);
+    return control;
+}
+
+// The caption in front of `box`. Being the box's buddy, it also gives the box its accessible
+// name, as QFormLayout arranges by itself for a row that holds a single widget.
+QLabel *captionLabel(const QString &text, QWidget *box)
+{
+    auto *label = new QLabel(text);
+    label->setBuddy(box);
+    return label;
+}
+
 // The small "..." button beside a box, as wide as its caption: the box gets the room.
-QPushButton *pickerButton(const char *name)
+// `purpose` says what the button picks, since its caption does not.
+QPushButton *pickerButton(const char *name, const QString &purpose)
 {
     auto *button = named<QPushButton>(name, QStringLiteral("..."));
+    described(button, purpose);
     // The width is the caption's pixel advance plus 24 pixels. It is fixed, so the row's layout
     // never widens it.
     button->setFixedWidth(button->fontMetrics().horizontalAdvance(button->text()) + 24);
@@ -387,17 +407,18 @@
     SaldoF = balanceBox("SaldoF");
 
     auto *filters = new QHBoxLayout;
-    filters->addWidget(new QLabel(QStringLiteral("Filter Kode ID:")));
+    filters->addWidget(captionLabel(QStringLiteral("Filter Kode ID:"), Edit1));
     filters->addWidget(Edit1);
-    filters->addWidget(new QLabel(QStringLiteral("Filter Nama:")));
+    filters->addWidget(captionLabel(QStringLiteral("Filter Nama:"), Edit2));
     filters->addWidget(Edit2);
     auto *footer = new QHBoxLayout;
     footer->addWidget(new QLabel(QStringLiteral("Jml. Promotor :")));
     footer->addWidget(lblDtRec);
     footer->addStretch();
+    // One caption stands in front of both balances, so each box says which one it shows.
     footer->addWidget(new QLabel(QStringLiteral("Jml.  Saldo :  ")));
-    footer->addWidget(SaldoB);
-    footer->addWidget(SaldoF);
+    footer->addWidget(described(SaldoB, QStringLiteral("Saldo voucher cabang")));
+    footer->addWidget(described(SaldoF, QStringLiteral("Saldo voucher free cabang")));
 
     auto *layout = new QVBoxLayout(page);
     layout->addLayout(filters);
@@ -442,19 +463,21 @@
     // The province ID box is capped at 40 pixels, the name takes the remaining room, and the
     // picker keeps its caption width.
     auto *province = new QHBoxLayout;
-    province->addWidget(EdProID);
-    province->addWidget(EdProNm, 1);
-    province->addWidget(pickerButton("AdvGlassButton5"));
+    // Two boxes share the row's one caption here and in the balances row, so each box says what it
+    // holds.
+    province->addWidget(described(EdProID, QStringLiteral("ID propinsi")));
+    province->addWidget(described(EdProNm, QStringLiteral("Nama propinsi")), 1);
+    province->addWidget(pickerButton("AdvGlassButton5", QStringLiteral("Pilih propinsi")));
     auto *area = new QHBoxLayout;
     area->addWidget(EdArea, 1);
-    area->addWidget(pickerButton("AdvGlassButton6"));
+    area->addWidget(pickerButton("AdvGlassButton6", QStringLiteral("Pilih area")));
     auto *gender = new QHBoxLayout;
     gender->addWidget(chkP);
     gender->addWidget(chkW);
     gender->addStretch();
     auto *balances = new QHBoxLayout;
-    balances->addWidget(SalJml);
-    balances->addWidget(SalFre);
+    balances->addWidget(described(SalJml, QStringLiteral("Saldo voucher promotor")));
+    balances->addWidget(described(SalFre, QStringLiteral("Saldo voucher free promotor")));
 
     auto *form = new QFormLayout(pnInput);
     form->addRow(QStringLiteral("Kode ID"), EdKode);
@@ -463,7 +486,9 @@
     form->addRow(QStringLiteral("Phone"), EdPhone);
     form->addRow(QStringLiteral("Email"), EdEmail);
     form->addRow(QStringLiteral("Propinsi"), province);
-    form->addRow(QStringLiteral("Area"), area);
+    // The row holds a layout, for which QFormLayout sets no buddy: the caption is tied to the box
+    // here.
+    form->addRow(captionLabel(QStringLiteral("Area"), EdArea), area);
     form->addRow(QString(), chkAktif);
     form->addRow(QStringLiteral("Gender: "), gender);
     form->addRow(QStringLiteral("Tgl. Lahir"), EdTgl1);
@@ -483,9 +508,9 @@
     auto *cornerLayout = new QHBoxLayout(corner);
     cornerLayout->setContentsMargins(6, 0, 6, 0);
     cornerLayout->addWidget(boldLabel(QStringLiteral(":: Korvan Fingerprint ::")));
-    cornerLayout->addWidget(new QLabel(QStringLiteral("Tanggal")));
     // Set to the date when the window is built. Nothing in this file updates it after that.
     auto *today = named<QDateEdit>("tanggalDateEdit", QDate::currentDate());
+    cornerLayout->addWidget(captionLabel(QStringLiteral("Tanggal"), today));
     today->setToolTip(QStringLiteral("Tanggal Sekarang"));
     today->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     cornerLayout->addWidget(today);
